When one of the clock command's byte tests fails, the output says too little. The read helper answers with one flag, so a refused read and bytes left over look the same. A short-read failure gives only a length, and a mismatch in the archived bytes does not say where it starts or which map it is in. A clone of the wrong class is reported only as a null pointer. Make these failures explain themselves, and cover a message with one byte too many, which is untested today. Existing checks must stay as strict.

The helper `read` folds two questions into one boolean. It sets `complete` to the result of `reconstructComponentFromData(stream) && !stream.hasMoreData()`, so a caller that gets false cannot tell whether the reader refused the bytes or finished and left some behind. These are different faults: the first points at the read of a field, the second at a field that was written but is not read.

The first test shows the cost. `ASSERT_TRUE(complete)` can only report that `complete` is false, and then the test stops. Whoever investigates has to run it again in a debugger to learn which half of the condition failed, although the helper had that knowledge and dropped it.

The interface is also awkward to use. The helper returns the command in either case, and its comment has to warn callers to look at `complete` before they trust the values. The first test names its local variable `read`, so it must call `ClockCommandTest::read` with a qualifier and explain that in another comment. Both comments exist only because of the signature.

GoogleTest already has a type for a boolean with a reason, `::testing::AssertionResult`, so I make the helper return that and fill a command that the caller passes by reference. A refused read reports the stream's read position, and leftover bytes are reported as a count out of the total. The condition for success is the same conjunction as before, so no check becomes looser. An enum of outcomes would also separate the cases, but each caller would then have to turn it into text.

I give the read position without claiming that it marks the faulty field. A failed integer read may already have consumed the bytes that were there, so the position is probably at or just after the problem. A plain number is honest about that, whereas a part name there could point to the wrong map.

The comparison of the archive with `kBytes` has a different weakness. `EXPECT_EQ` on two vectors prints the elements of both, and the reader has to count to find where they diverge and then map that offset to a field. I keep that `EXPECT_EQ` exactly as strict and stream an extra explanation into it. The explanation is evaluated only when the comparison fails.

`firstDifference` finds that place with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. This form matters because the archive may be shorter or longer than `kBytes`, and the three-iterator form would run past the end of a shorter one. If one side has ended, the text says "no byte" instead of dereferencing an end iterator.

The part names come from `partAt`, whose bounds follow the lines of `kBytes`. The three headers take twelve bytes, the common fields five more and the running map another five, which gives the bounds 12, 17 and 22. The time map ends at 28 and the extra map at 32. Deriving the bounds from the data would mean splitting `kBytes` into several vectors, which would make the expected message harder to read as a whole. The price is that someone who changes the layout must update the bounds too, and the comment on `partAt` says where they come from.

Take a concrete mismatch: the time of player 2 is archived as 4 instead of 3. Today the failure prints two long lists that differ in one element. With the explanation it also says "first difference at byte 27, in the time map: expected 3, found 4". If the archive consisted of the single byte 0x4c, the text would be "first difference at byte 1, in the headers: expected 231, found no byte", since 0xe7 is 231 in decimal.

The short-read loop gains from the same names. At length 24 a failure today says "24 bytes", and with the part it says "24 bytes, cut in the time map". `partAt(length)` names the part of the first missing byte, so a cut exactly on a boundary belongs to the part that is then wholly absent: length 12 is reported as a cut in the common fields. The loop still covers each length from 0 to one below the full size, and each iteration builds its own command, so nothing carries over from one cut to the next.

I do not make the loop insist that the refusal comes from the reader rather than from leftover bytes. A truncated message should always be refused by the reader itself, and it probably is, but the present check accepts either reason. Tightening it would be a separate statement about the reader, and this work is about what a failure says.

The leftover half of the helper's condition has no test of its own: the present cases use either the whole of `kBytes` or a prefix of it. I append one zero byte to it. The old helper would have answered false for that input with no reason, while the new one fails with "1 of 33 bytes left over". The test pins that text and also checks that the extra map arrived with 30 seconds for player 2, which shows that the maps were read and the surplus byte is the only fault.

A second new test pins the explanation of a byte mismatch, because a helper that runs only when something else is broken can go wrong unnoticed. It gives player 2 one second more through `setClockData` and expects the text for byte 27, so a wrong bound around the time map would probably show there. It then passes the one-byte vector to exercise the end of the shorter side.

In the clone test, `ASSERT_NE(clocks, nullptr)` fails when the clone is of another class, which is the likely mistake if a subclass forgets its own `clone`. The pointer it prints is null in any case, so I add the clone's `getClassName()`. `NetworkCommand` declares that function publicly, and the message guards against a null clone so that explaining the failure cannot crash the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -42,15 +43,17 @@
         mCommand->setClockData({{1, true}, {2, false}}, {{1, 90}, {2, 3}}, {{2, 30}});
     }
 
-    // Sets complete only if the fields were read and no byte is left over. The command is returned
-    // either way, so a caller must look at complete before it relies on the values.
-    static std::unique_ptr<VXGameCommand_ClockCommand> read(const std::vector<uint8_t>& bytes, bool& complete)
+    // Succeeds only if the fields were read and no byte is left over, and otherwise says which of
+    // the two went wrong.
+    static ::testing::AssertionResult read(const std::vector<uint8_t>& bytes, VXGameCommand_ClockCommand& command)
     {
         BinaryStream stream;
         load(stream, bytes);
-        auto command = std::make_unique<VXGameCommand_ClockCommand>();
-        complete = command->reconstructComponentFromData(stream) && !stream.hasMoreData();
-        return command;
+        if (!command.reconstructComponentFromData(stream))
+            return ::testing::AssertionFailure() << "the read failed at position " << stream.getReadPosition();
+        if (stream.hasMoreData())
+            return ::testing::AssertionFailure() << stream.remaining() << " of " << bytes.size() << " bytes left over";
+        return ::testing::AssertionSuccess();
     }
 
     static std::string describe(const GameCommand& command)
@@ -58,6 +61,34 @@
         std::string text;
         command.describe(text);
         return text;
+    }
+
+    // Names the part of the message that the byte at this offset belongs to. The bounds follow the
+    // lines of kBytes.
+    static std::string partAt(size_t offset)
+    {
+        if (offset < 12)
+            return "the headers";
+        if (offset < 17)
+            return "the common fields";
+        if (offset < 22)
+            return "the running map";
+        if (offset < 28)
+            return "the time map";
+        if (offset < 32)
+            return "the extra map";
+        return "the bytes after the last map";
+    }
+
+    // Explains a mismatch with kBytes by the first byte that differs. Either side may end first.
+    std::string firstDifference(const std::vector<uint8_t>& archived) const
+    {
+        const auto [expected, found] =
+            std::mismatch(kBytes.begin(), kBytes.end(), archived.begin(), archived.end());
+        const auto offset = static_cast<size_t>(expected - kBytes.begin());
+        const auto show = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+        return "first difference at byte " + std::to_string(offset) + ", in " + partAt(offset) + ": expected "
+               + show(expected, kBytes.end()) + ", found " + show(found, archived.end());
     }
 
     const std::vector<uint8_t> kBytes{
@@ -76,15 +107,14 @@
 
 TEST_F(ClockCommandTest, TheThreeMapsFollowTheCommonFieldsInAscendingPlayerID)
 {
-    EXPECT_EQ(archiveBytes(*mCommand), kBytes);
-    bool complete = false;
-    // The local variable hides the fixture's function of the same name, hence the qualified call.
-    std::unique_ptr<VXGameCommand_ClockCommand> read = ClockCommandTest::read(kBytes, complete);
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(read->getPlayerID(), 2);
-    EXPECT_EQ(read->getRunning(), (Running{{1, true}, {2, false}}));
-    EXPECT_EQ(read->getTime(), (Seconds{{1, 90}, {2, 3}}));
-    EXPECT_EQ(read->getExtra(), (Seconds{{2, 30}}));
+    const std::vector<uint8_t> archived = archiveBytes(*mCommand);
+    EXPECT_EQ(archived, kBytes) << firstDifference(archived);
+    VXGameCommand_ClockCommand command;
+    ASSERT_TRUE(read(kBytes, command));
+    EXPECT_EQ(command.getPlayerID(), 2);
+    EXPECT_EQ(command.getRunning(), (Running{{1, true}, {2, false}}));
+    EXPECT_EQ(command.getTime(), (Seconds{{1, 90}, {2, 3}}));
+    EXPECT_EQ(command.getExtra(), (Seconds{{2, 30}}));
     // The factory makes the class by its id.
     std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(20092));
     EXPECT_NE(dynamic_cast<VXGameCommand_ClockCommand*>(created.get()), nullptr);
@@ -95,10 +125,32 @@
     // Runs from 0 bytes to one byte less than the whole, so a cut inside the headers, the common
     // fields and each map is covered.
     for (size_t length = 0; length < kBytes.size(); ++length) {
-        bool complete = true;
-        read(std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + static_cast<std::ptrdiff_t>(length)), complete);
-        EXPECT_FALSE(complete) << length << " bytes";
+        VXGameCommand_ClockCommand command;
+        const std::vector<uint8_t> cut(kBytes.begin(), kBytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(read(cut, command)) << length << " bytes, cut in " << partAt(length);
     }
+}
+
+TEST_F(ClockCommandTest, AByteAfterTheLastMapIsReportedAsLeftOver)
+{
+    std::vector<uint8_t> bytes = kBytes;
+    bytes.push_back(0x00);
+    VXGameCommand_ClockCommand command;
+    const ::testing::AssertionResult complete = read(bytes, command);
+    EXPECT_FALSE(complete);
+    EXPECT_STREQ(complete.message(), "1 of 33 bytes left over");
+    // The last map was read all the same, so the surplus byte is the only fault.
+    EXPECT_EQ(command.getExtra(), (Seconds{{2, 30}}));
+}
+
+TEST_F(ClockCommandTest, ADifferenceInTheBytesIsNamedByItsOffsetAndPart)
+{
+    // One second more for player 2 changes only the last byte of the time map.
+    mCommand->setClockData({{1, true}, {2, false}}, {{1, 90}, {2, 4}}, {{2, 30}});
+    EXPECT_EQ(firstDifference(archiveBytes(*mCommand)),
+              "first difference at byte 27, in the time map: expected 3, found 4");
+    // Bytes that end early differ where the first one is missing.
+    EXPECT_EQ(firstDifference({0x4c}), "first difference at byte 1, in the headers: expected 231, found no byte");
 }
 
 TEST_F(ClockCommandTest, TheDescriptionHasNoLinesOfItsOwn)
@@ -119,7 +171,7 @@
     // their maps.
     mCommand->setClockData({}, {}, {});
     auto* clocks = dynamic_cast<VXGameCommand_ClockCommand*>(clone.get());
-    ASSERT_NE(clocks, nullptr);
+    ASSERT_NE(clocks, nullptr) << "the clone is a " << (clone ? clone->getClassName() : "null pointer");
     EXPECT_EQ(clocks->getGame(), &mGame);
     EXPECT_EQ(clocks->getPlayerID(), 2);
     EXPECT_EQ(clocks->getTime(), (Seconds{{1, 90}, {2, 3}}));
